When a seeded fuzz session fails, the message names its seed, but there is no way to run just that seed. The run always starts at seed 1, so a failure at a high seed means sitting through every session before it. Let the environment variable BARNVENT_FUZZ_FIRST_SEED set the seed the run starts at, working together with BARNVENT_FUZZ_SESSIONS. A value that is not a whole seed number should fail the test. Failure messages should show the settings that rerun the seed alone, and the closing summary should name the first seed. Without the variable, the same seeds run as today.

The comment above `shortRunSessions` says that a failure names the seed that reproduces it, and the assertions in `SeededSessionsKeepEveryRule` do print `seed`. The loop, however, is `for (int seed = 1; seed <= sessions; ++seed)`, so the only control from outside is where the run stops. Its start is fixed in the code. The seed in a failure message is therefore accurate but awkward to use: reaching it again means running every lower seed first, or changing the loop by hand.

Take a failure at seed 150 in the default run of 200. Today the nearest thing to a rerun is BARNVENT_FUZZ_SESSIONS=150, which plays seeds 1 to 149 before the interesting one. At seed 87654 the same approach plays 87653 sessions first. The comment gives the long fuzz target as 100,000 sessions from the same first seed, so seeds of that size are realistic. Whether that target builds its sessions with the same key limit of 500 still has to be checked. If it does, a seed it reports can be replayed here directly.

I add a second setting, BARNVENT_FUZZ_FIRST_SEED, beside the existing count. A separate "only this seed" switch would also work, but it would have to define what happens when a count is given too. A first seed combines with the count without any special rule: with a count of 1 it runs one session, and with a larger count it covers a range that starts anywhere. With seed 150 and a count of 1, the loop runs once with `i` at 0 and seeds the generator with 150.

The loop now counts sessions from 0 and derives each seed as the first seed plus `i`. With the variable unset the first seed is 1, so the default run still covers seeds 1 to 200 in the same order, and each generator receives the same value as before. The seed becomes a `std::uint64_t`, which is the type the old code already cast it to before constructing `std::mt19937_64`. The full seed range is then usable, and if a run starts near the top of it, the unsigned addition wraps to 0 instead of overflowing a signed integer.

The count is read with `std::atoi`, and I do not want that for the seed. `std::atoi` stops at the first character it cannot use, so "87654x" would become 87654, and "seed" would become 0, which is a valid seed. Someone chasing a failure would then watch a different session pass and conclude that the fault is gone. `firstSeedFrom` uses `std::from_chars` and also requires it to stop at the end of the text. Anything else gives an empty optional, and the test fails with a message that quotes the setting. I leave the reading of BARNVENT_FUZZ_SESSIONS as it is, because existing uses of it should keep their meaning.

Both assertions in the loop get their prefix from one small helper, `seedNote`, because a session that presents no frame needs rerunning just as much as one that breaks a rule. For seed 150 the text starts with "seed 150 (alone: BARNVENT_FUZZ_FIRST_SEED=150 BARNVENT_FUZZ_SESSIONS=1)". The key script still follows in the first assertion, since it is what one keeps as a regression case. The summary line also names the first seed, because the number of sessions alone no longer says which seeds were covered.

The parsing deserves a test of its own, since a wrong reading would be silent. `firstSeedFrom` takes the text of the setting and does not call `std::getenv` itself, so the test can pass values without touching the environment. It pins down that a null pointer gives seed 1 and that "87654" gives 87654. It also checks that trailing letters, an inner blank, a minus sign, a plain word and 18446744073709551616, which is one more than 64 bits can hold, give no seed.

The new code needs a few standard headers: `<charconv>` and `<system_error>` for the parsing and its error code, `<optional>` and `<string_view>` for the helper, and `<cstdint>` for the seed type that the file now names in several places. The comment above the constants also has to describe the new setting, because that is where someone looks for how to change the run.

@@ -1,9 +1,14 @@
 #include "run_fixture.h"
 #include "session_fuzzer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace barnvent {
 namespace {
@@ -11,21 +16,54 @@
 // Sessions are seeded, so a failure names the seed that reproduces it. A short run, so that the
 // tests stay quick: the long one is the fuzz target (`cmake --build --preset default --target
 // fuzz`, 100,000 sessions from the same first seed), or BARNVENT_FUZZ_SESSIONS here.
+// BARNVENT_FUZZ_FIRST_SEED starts the run at another seed; with BARNVENT_FUZZ_SESSIONS=1 it runs
+// that seed alone.
 constexpr int shortRunSessions = 200;
+constexpr std::uint64_t usualFirstSeed = 1;
+
+// The seed a run starts at, from the text of its setting (null where it is not set). Text that is
+// not wholly a 64-bit number gives no seed, so that a mistyped one never runs another session.
+std::optional<std::uint64_t> firstSeedFrom(const char* setting) {
+    if (setting == nullptr) return usualFirstSeed;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Names a seed in a failure, with the settings that run it alone.
+std::string seedNote(std::uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (alone: BARNVENT_FUZZ_FIRST_SEED=" + number + " BARNVENT_FUZZ_SESSIONS=1)";
+}
+
+TEST(SessionFuzz, FirstSeedSettingIsReadWhole) {
+    EXPECT_EQ(firstSeedFrom(nullptr), usualFirstSeed);
+    EXPECT_EQ(firstSeedFrom("87654"), 87654U);
+    const char* const faults[] = {"87654x", "87 654", "-1", "seed", "18446744073709551616"};
+    for (const char* text : faults) EXPECT_FALSE(firstSeedFrom(text).has_value()) << text;
+}
 
 TEST(SessionFuzz, SeededSessionsKeepEveryRule) {
     const char* countSetting = std::getenv("BARNVENT_FUZZ_SESSIONS");
     const int sessions = countSetting != nullptr ? std::atoi(countSetting) : shortRunSessions;
+    const char* seedSetting = std::getenv("BARNVENT_FUZZ_FIRST_SEED");
+    const std::optional<std::uint64_t> firstSeed = firstSeedFrom(seedSetting);
+    ASSERT_TRUE(firstSeed.has_value()) << "BARNVENT_FUZZ_FIRST_SEED is not a seed: " << seedSetting;
     std::size_t keysSent = 0;
-    for (int seed = 1; seed <= sessions; ++seed) {
-        std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+    for (int i = 0; i < sessions; ++i) {
+        const std::uint64_t seed = *firstSeed + static_cast<std::uint64_t>(i);
+        std::mt19937_64 random(seed);
         const std::vector<Key> keys = randomSession(random, 500);
         keysSent += keys.size();
         const FuzzOutcome outcome = runFuzzSession(keys);
-        ASSERT_EQ(outcome.failure, "") << "seed " << seed << ", keys: " << describeKeys(keys);
-        ASSERT_GT(outcome.frames, 0U) << "seed " << seed;
+        ASSERT_EQ(outcome.failure, "") << seedNote(seed) << ", keys: " << describeKeys(keys);
+        ASSERT_GT(outcome.frames, 0U) << seedNote(seed);
     }
-    std::printf("fuzzed %d sessions, %zu keys\n", sessions, keysSent);
+    std::printf("fuzzed %d sessions from seed %llu, %zu keys\n", sessions,
+                static_cast<unsigned long long>(*firstSeed), keysSent);
 }
 
 // Sessions at the edges of what a person can type, each checked by the same rules.
